In the bill, KOT, stock and reorder layouts, each table column is described twice: once for its caption in the page header and again for its field in the detail line. Left edge, width and alignment are copied by hand between the two lists. Changing one list and missing the other leaves a caption standing off its figures, and nothing reports it. We want each column described in one place that decides both its caption and its field, so that the two always agree. The printed registers, including their control names, must come out exactly as they do today.

Each of the four make functions describes its table in two separate lists. The first goes to `defineHeader` and gives a caption's text, left, width and a `right` flag. The second goes to `r.define(BandKind::Detail, 260, ...)` and gives the same left and width again inside a `Rect`, with `.right()` chained on where the flag in the first list is true. The order of the entries is the only link between the two lists.

The code already admits the weakness in its comments. The one on `Caption::right` says that the flag must agree with the `.right()` of the detail field, and the one in `makeBillLayout` says that left and width are repeated by hand and that both lists must change together. Neither rule is enforced. A mismatch compiles, renders without an error and shows only as crooked columns on paper.

The bill layout's DISCOUNT column shows how that happens. Today its caption is `{"DISCOUNT", 6450, 1200, true}` and its field is `Text5` at `{6450, 0, 1200, 260}`, so both end at 7650. If someone narrows only the caption to 1100, the caption ends at 7550 while the figures still end at 7650, which puts them 100 twips apart. With a single entry per column, the same change moves the right edge of both to 7550.

So I replace `Caption` with a `Column` struct that holds everything the two bands need: the caption, left, width, the alignment flag, the data field, the format and whether the field may grow. The format defaults to an empty string and growing defaults to false, so a plain text column such as BILL NO needs only the first five values. Those defaults also match what `field` does today when it is called without a format and without `.grow()`.

`defineHeader` becomes `defineTable`, because it now fills two bands. It still declares the page header with the same headings and the two lines. It then declares the detail band at height 260 with no controls and walks the columns once, adding one caption to the header and one field to the detail line for each. `Band::add` is already how the captions get into the header, so the fields go in by the same route.

I consider keeping the two lists and adding a check that compares them when a layout is made. That would catch a mismatch, but every change would still have to be typed twice, and the failure would come at run time. I also consider computing each left edge from the preceding width plus a fixed gap. The KOT layout rules that out, because its comment says the gap between TABLE and ITEM is deliberately wider than the 50 between the other columns. Explicit left values stay, written once.

The control names must survive, since controls are found by name and a test or a caller may look one up. The captions are numbered from `Caption1` in list order today, and the fields are written out as `Text1`, `Text2` and so on in the same order. One counter in the loop produces both, so the third KOT column still gives `Caption3` and `Text3`. The drawing order within each band is also the list order, as before.

The KOT table number is a good input to follow through. At present its caption is right-aligned at left 2150 with width 700, and `Text3` is bound to `TBL_NO` at `{2150, 0, 700, 260}` with `.right()` and no format. The new entry is `{"TABLE", 2150, 700, true, "TBL_NO"}`. The loop gives the caption `{2150, 1090, 700, 300}` and the field `{2150, 0, 700, 260}`, sets both to the right, and passes an empty format. The result is the same pair of controls.

The item name in the stock and reorder layouts is the one special case, because it is the only field that chains `.grow()`. Its entry spells out the empty format and then `true`, for example `{"ITEM", 0, 3000, false, "ITEM", "", true}`. The flag reaches only the detail field. The caption has to fit between `Line1` and `Line2`, so it must not start wrapping because its field does. The KOT layout's ITEM column does not grow today, and its entry leaves the flag at false.

Several captions differ from the column they show, so the data field has to be a value of its own and cannot be derived from the caption. TAX is fed from `SV_AMT`, OPENING from `OP`, IN from `PUR` and TO ORDER from `ODQTY`. Having the caption and the binding side by side in one entry makes these pairs easier to read than two lists do. The comments that explain them stay, moved above the single list.

The report footers are outside this change. Their labels keep positions of their own, since a footer holds a mix of lines, the word TOTAL and sums that differs between the registers. The comment on `Column` says that a total has to be moved along with its column, so that nobody reads the single entry as covering the footer too.

A few comments would become false and have to follow. The one at the head of the source describes a make function as declaring three bands directly, and the one on `setHeading` refers to `defineHeader` by name. The bill layout's warning about the two lists loses its subject. What remains true there is that the column names must be spelled as in the list in `FillBillRegister`.

Callers should notice nothing. The signatures of the make functions stay as they are, and callers go through the Fill functions and then show or render the layout they get back. Both lists in every layout agree today in left, width and alignment, entry by entry, so merging them does not force a choice between two differing values.

A test should pin the agreement down for all four layouts: for each n, `CaptionN` in the page header and `TextN` in the detail band have the same left, width and alignment. It should also fix a few concrete values, such as `Text5` of the bill layout at left 6450 with format `#,##0.00`, and `Text1` of the stock layout as growing while `Caption1` is not. Rendering a filled register with a long item name would confirm the growing case on the page itself.

@@ -1,6 +1,6 @@
 /*
  * Builds the printed form of four registers and pours their row models into it. A make function
- * declares the bands: a page header, a detail line whose fields are bound by column name, and a
+ * lists the columns of its table, each with its caption and its binding by name, and declares a
  * report footer. The matching Fill function fetches the program-wide instance, hands it a fresh
  * in-memory row set whose column names must match those bindings, and sets the heading and footer
  * captions. The item-wise registers go another way: ItemPage turns their lines into a plain page
@@ -32,18 +32,21 @@
 // Quantities print without a thousands separator: 1234.5 gives 1234.50.
 constexpr const char* kQty = "0.00";
 
-// The page header every register layout shares, its column captions below
-// the rules; `captions` are {name, left, width, right-aligned}.
-struct Caption {
-  const char* text;
+// One column of a register's table: its caption in the page header and its field in the detail
+// line, both placed from the values here. A total in the report footer has a position of its own
+// and must be moved along with its column.
+struct Column {
+  const char* caption;
   int left, width;
-  // Must agree with the .right() of the detail field below, or the caption and its figures line up
-  // on different edges.
-  bool right;
+  bool right;               // caption and field alike: right-aligned, else left-aligned
+  const char* dataField;    // spelled as in the column list of the matching Fill function
+  const char* format = "";  // "" prints the value as its text
+  bool grow = false;        // the field wraps and grows downwards; the caption never does
 };
+// Declares the page header every register layout shares and the detail line, from one column list.
 // The captions fit between the two lines: they start at 1090 and end at 1390, with Line1 at 1050
 // and Line2 at 1440. Taller captions need Line2 and the band height of 1500 moved too.
-void defineHeader(ReportLayout& r, std::initializer_list<Caption> captions) {
+void defineTable(ReportLayout& r, std::initializer_list<Column> columns) {
   Band& b = r.define(BandKind::PageHeader, 1500,
                      {
                          label("LBLHD1", {0, 0, kWidth, 400}).center().font(kFont, 14).bold(),
@@ -52,17 +55,27 @@
                          hline("Line1", 0, 1050, kWidth),
                          hline("Line2", 0, 1440, kWidth),
                      });
-  // Numbering in list order from Caption1 on gives the captions distinct names within the band.
+  constexpr int kLineHeight = 260;
+  Band& detail = r.define(BandKind::Detail, kLineHeight, {});
+  // Numbering in list order gives the controls distinct names within their band: the first column
+  // has Caption1 and Text1, the second Caption2 and Text2.
   int n = 0;
-  for (const auto& c : captions) {
-    Def d = label("Caption" + std::to_string(++n), {c.left, 1090, c.width, 300}, c.text);
-    d.bold();
-    if (c.right) d.right();
-    b.add(d);
+  for (const auto& c : columns) {
+    const std::string number = std::to_string(++n);
+    Def head = label("Caption" + number, {c.left, 1090, c.width, 300}, c.caption);
+    Def cell = field("Text" + number, {c.left, 0, c.width, kLineHeight}, c.dataField, c.format);
+    head.bold();
+    if (c.right) {
+      head.right();
+      cell.right();
+    }
+    if (c.grow) cell.grow();
+    b.add(head);
+    detail.add(cell);
   }
 }
 
-// Section 2 is the page header that defineHeader filled; section 5, used further down, is the
+// Section 2 is the page header that defineTable filled; section 5, used further down, is the
 // report footer. The percentage note is set even when empty, because the instance is shared and
 // would otherwise keep the note of an earlier fill.
 void setHeading(ReportLayout& r, const Heading& h) {
@@ -81,26 +94,15 @@
   r.setCaption("BILL WISE DETAILS");
   r.setReportWidth(kWidth);
   r.setDefaultFont(kFont, 9);
-  defineHeader(r, {{"BILL NO", 0, 1000, false},
-                   {"DATE", 1050, 1150, false},
-                   {"NAME", 2250, 2900, false},
-                   {"GROSS", 5200, 1200, true},
-                   {"DISCOUNT", 6450, 1200, true},
-                   {"TAX", 7700, 1000, true},
-                   {"NET AMOUNT", 8750, 1450, true}});
-  // Left and width repeat the captions' numbers by hand, so the two lists must change together.
   // The column names must be spelled as in FillBillRegister's list; the TAX column is the one fed
   // from SV_AMT.
-  r.define(BandKind::Detail, 260,
-           {
-               field("Text1", {0, 0, 1000, 260}, "BILL_NO"),
-               field("Text2", {1050, 0, 1150, 260}, "BILL_DT", "dd-mm-yyyy"),
-               field("Text3", {2250, 0, 2900, 260}, "NAME"),
-               field("Text4", {5200, 0, 1200, 260}, "GROSS", kMoney).right(),
-               field("Text5", {6450, 0, 1200, 260}, "DISCOUNT", kMoney).right(),
-               field("Text6", {7700, 0, 1000, 260}, "SV_AMT", kMoney).right(),
-               field("Text7", {8750, 0, 1450, 260}, "NET_AMOUNT", kMoney).right(),
-           });
+  defineTable(r, {{"BILL NO", 0, 1000, false, "BILL_NO"},
+                  {"DATE", 1050, 1150, false, "BILL_DT", "dd-mm-yyyy"},
+                  {"NAME", 2250, 2900, false, "NAME"},
+                  {"GROSS", 5200, 1200, true, "GROSS", kMoney},
+                  {"DISCOUNT", 6450, 1200, true, "DISCOUNT", kMoney},
+                  {"TAX", 7700, 1000, true, "SV_AMT", kMoney},
+                  {"NET AMOUNT", 8750, 1450, true, "NET_AMOUNT", kMoney}});
   // The four labels without text stand under the four money columns; FillBillRegister finds them
   // by these names and sets their totals.
   r.define(BandKind::ReportFooter, 480,
@@ -123,23 +125,13 @@
   r.setDefaultFont(kFont, 9);
   // TABLE ends at 2850 and ITEM begins at 3000, a wider gap than the 50 between the other columns,
   // which keeps right-aligned table numbers apart from the left-aligned item names.
-  defineHeader(r, {{"KOT NO", 0, 900, false},
-                   {"DATE", 950, 1150, false},
-                   {"TABLE", 2150, 700, true},
-                   {"ITEM", 3000, 3000, false},
-                   {"QTY", 6050, 1000, true},
-                   {"PRICE", 7100, 1300, true},
-                   {"AMOUNT", 8450, 1750, true}});
-  r.define(BandKind::Detail, 260,
-           {
-               field("Text1", {0, 0, 900, 260}, "KOT_NO"),
-               field("Text2", {950, 0, 1150, 260}, "BILL_DT", "dd-mm-yyyy"),
-               field("Text3", {2150, 0, 700, 260}, "TBL_NO").right(),
-               field("Text4", {3000, 0, 3000, 260}, "ITEM"),
-               field("Text5", {6050, 0, 1000, 260}, "QTY", kQty).right(),
-               field("Text6", {7100, 0, 1300, 260}, "PRICE", kMoney).right(),
-               field("Text7", {8450, 0, 1750, 260}, "AMOUNT", kMoney).right(),
-           });
+  defineTable(r, {{"KOT NO", 0, 900, false, "KOT_NO"},
+                  {"DATE", 950, 1150, false, "BILL_DT", "dd-mm-yyyy"},
+                  {"TABLE", 2150, 700, true, "TBL_NO"},
+                  {"ITEM", 3000, 3000, false, "ITEM"},
+                  {"QTY", 6050, 1000, true, "QTY", kQty},
+                  {"PRICE", 7100, 1300, true, "PRICE", kMoney},
+                  {"AMOUNT", 8450, 1750, true, "AMOUNT", kMoney}});
   // Just the amount gets a total; quantities and prices of different items are not added up.
   r.define(BandKind::ReportFooter, 480,
            {
@@ -156,25 +148,15 @@
   r.setCaption("STOCK DETAILS");
   r.setReportWidth(kWidth);
   r.setDefaultFont(kFont, 9);
-  defineHeader(r, {{"ITEM", 0, 3000, false},
-                   {"UNIT", 3050, 850, false},
-                   {"OPENING", 3950, 1150, true},
-                   {"IN", 5150, 1150, true},
-                   {"OUT", 6350, 1150, true},
-                   {"STOCK", 7550, 1150, true},
-                   {"VALUE", 8750, 1450, true}});
   // OPENING, IN and OUT are fed from OP, PUR and SALE. The item name is the one field allowed to
   // grow.
-  r.define(BandKind::Detail, 260,
-           {
-               field("Text1", {0, 0, 3000, 260}, "ITEM").grow(),
-               field("Text2", {3050, 0, 850, 260}, "UNIT"),
-               field("Text3", {3950, 0, 1150, 260}, "OP", kQty).right(),
-               field("Text4", {5150, 0, 1150, 260}, "PUR", kQty).right(),
-               field("Text5", {6350, 0, 1150, 260}, "SALE", kQty).right(),
-               field("Text6", {7550, 0, 1150, 260}, "STOCK", kQty).right(),
-               field("Text7", {8750, 0, 1450, 260}, "STOCK_VALUE", kMoney).right(),
-           });
+  defineTable(r, {{"ITEM", 0, 3000, false, "ITEM", "", true},
+                  {"UNIT", 3050, 850, false, "UNIT"},
+                  {"OPENING", 3950, 1150, true, "OP", kQty},
+                  {"IN", 5150, 1150, true, "PUR", kQty},
+                  {"OUT", 6350, 1150, true, "SALE", kQty},
+                  {"STOCK", 7550, 1150, true, "STOCK", kQty},
+                  {"VALUE", 8750, 1450, true, "STOCK_VALUE", kMoney}});
   // The word TOTAL stands right-aligned under STOCK, ending at 8700, directly before the figure
   // that starts at 8750.
   r.define(BandKind::ReportFooter, 480,
@@ -194,25 +176,14 @@
   r.setDefaultFont(kFont, 9);
   // Eight columns share the width that the stock layout gives to seven, hence the narrower item
   // and quantity columns.
-  defineHeader(r, {{"ITEM", 0, 2700, false},
-                   {"UNIT", 2750, 750, false},
-                   {"OPENING", 3550, 1050, true},
-                   {"IN", 4650, 1050, true},
-                   {"OUT", 5750, 1050, true},
-                   {"STOCK", 6850, 1050, true},
-                   {"MINIMUM", 7950, 1050, true},
-                   {"TO ORDER", 9050, 1150, true}});
-  r.define(BandKind::Detail, 260,
-           {
-               field("Text1", {0, 0, 2700, 260}, "ITEM").grow(),
-               field("Text2", {2750, 0, 750, 260}, "UNIT"),
-               field("Text3", {3550, 0, 1050, 260}, "OP", kQty).right(),
-               field("Text4", {4650, 0, 1050, 260}, "PUR", kQty).right(),
-               field("Text5", {5750, 0, 1050, 260}, "SALE", kQty).right(),
-               field("Text6", {6850, 0, 1050, 260}, "STOCK", kQty).right(),
-               field("Text7", {7950, 0, 1050, 260}, "MINST", kQty).right(),
-               field("Text8", {9050, 0, 1150, 260}, "ODQTY", kQty).right(),
-           });
+  defineTable(r, {{"ITEM", 0, 2700, false, "ITEM", "", true},
+                  {"UNIT", 2750, 750, false, "UNIT"},
+                  {"OPENING", 3550, 1050, true, "OP", kQty},
+                  {"IN", 4650, 1050, true, "PUR", kQty},
+                  {"OUT", 5750, 1050, true, "SALE", kQty},
+                  {"STOCK", 6850, 1050, true, "STOCK", kQty},
+                  {"MINIMUM", 7950, 1050, true, "MINST", kQty},
+                  {"TO ORDER", 9050, 1150, true, "ODQTY", kQty}});
   // The list has no total, so the footer is a closing line only and FillReorderList has no LBLTOT
   // to set.
   r.define(BandKind::ReportFooter, 120, {hline("Line3", 0, 20, kWidth)});
